The drawing mode tests leave much of what the modes promise unchecked. Erase mode is checked with straight lines only. XOR mode is checked with lines and arcs but never with a filled region, and never for the colour it gives over something other than white. Nothing checks that turning a mode off brings ordinary drawing back, that the other mode may then be turned on, or that a fresh start clears a mode. Please cover these cases, and check that Pause shows drawing done in either mode, since programs animate that way.

The modes are a promise about everything that gets drawn, but the present checks sample only a corner of it. The XOR figure is a line, an arc and an ellipse arc. The erase check ends by counting what is left of one green line after a white one covers part of it. A fill that ignored the mode would pass all of this.

Fills deserve their own checks because they probably take a different path from lines. A line is painted with a pen, while a region is painted with a brush that carries a dot pattern, so both the colour and the mix have to reach the brush as well. The public documentation states the wanted results plainly: in erase mode the fill is white, and in XOR mode every pixel drawn becomes the complement of the colour XOR the pixel.

The second gap is the way out of a mode. The first test turns XOR on twice and turns erase off while it is already off, then goes straight to the two fatal combinations. It never turns XOR off and erase on, so a library that remembered the exclusion for too long would go unnoticed. I add that sequence before the death tests, including a harmless `EnableXORMode(false)` while erase is on, which mirrors the check already there for the other mode.

After the death tests I call `Start` again with erase on, and then once more with XOR on. `InitGraphics` on an open window is documented to reset both modes. The children of the death tests already depend on this in part, because they call `Start` themselves before they enable a mode. Placing the check at the end of this test keeps the modes' on and off rules together.

For the regions I want one small helper, `FillSquare`, built on the existing `TraceSquare`. The XOR test already spells out a square region by hand for its orange area, with three strokes and an implicit closing edge. Using the helper there adds the fourth stroke back to the start, which is the edge that `EndFilledRegion` closes anyway, so the filled area stays the same. The alternative is to repeat the position, start, trace and end sequence in each new check, and that would bury the numbers that matter.

In the XOR figure I add a square at density 0.75 that starts at x 2.5 and ends at x 4.5. The orange area ends at x 3.5, so the square crosses both orange and white. The final comparison with `before` then covers a patterned brush too. The existing single-pixel check looks at the point (0.2, 0.3), which is far to the left of the new square, so its expected blue does not change.

Restoring the surface alone is a weak check, because any mix that is its own inverse passes it. I therefore want one test with literal colours. A solid green square spans x 1 to 2, and a solid blue one in XOR mode spans x 1.5 to 2.5, both from y 1 to 2. At 72 pixels per inch the three bands start at columns 72, 108 and 144, so columns 90, 126 and 162 fall in the middle of them.

The middle band is the interesting one. Blue is 0xFF0000 in the stored byte order and green is 0x00FF00. Their XOR is 0xFFFF00, and the complement within 24 bits is 0x0000FF, which is red. Over white the same rule gives blue, which is what the present pixel check already expects. If the fill ignored the mode, column 126 would be blue. Today no check would fail in that case, but the new one does.

Turning XOR off needs a check that tells the two behaviours apart. In XOR mode the second `figure()` undoes the first. In ordinary drawing it writes the same values to the same pixels again. So after the restore I turn the mode off, draw once and keep the surface as `covered`, then draw again and expect `covered`. I also require `covered` to differ from `before`, because otherwise a figure that drew nothing would satisfy the comparison.

For erase mode the existing numbers extend naturally. The green line covers columns 72 to 215, and the white one covers 72 to 143, which leaves 72 inked pixels. With the mode off and the short line drawn once more, column 100 has to be green again and the count has to return to 144. This also shows that erase mode leaves the current colour alone, since the test does not call `UseColor` a second time.

Arcs and fills under erase mode get a test of their own. I draw an arc and a whole ellipse in blue, repeat them in erase mode, and expect no inked pixel at all. Because the same calls trace the same pixels, the test needs no knowledge of which pixels an arc sets. A check before erasing makes sure that something was there to erase.

The fill part uses different densities on purpose. The blue square is solid and the erasing one has density 0.25. In erase mode the dots are white and the pattern's background is white too, so the result must be blank whatever the density. An implementation that painted only the dots would leave blue pixels behind, and the empty `Inked` set would catch it. Erasing with density 1 would miss that fault.

The last piece is `Pause`. The XOR mode is meant for animation, where a program draws, pauses and draws again, so each step has to reach the screen. At present the test shows only an ordinary line. I keep the surface as `still`, draw an XOR square, pause, and expect the screen to differ from `still`. Then I draw the square again, pause, and expect the screen to equal `still`. Afterwards I erase the original line and expect a blank surface that the screen matches. Every pause has length 0, so no waiting time is added.

I leave the fatal messages and the checks on pause times as they are. They cover other rules, and none of the new cases touches them. All the new expectations rest on documented results or on values the tests already use, so I expect them to hold without any change to the library. The opening comment should also say that the mode tests draw filled regions and turn the modes off again.

@@ -1,6 +1,7 @@
 /*
  * Checks the two drawing modes, erase and XOR, and the waiting done by Pause. The mode tests draw
- * figures and compare whole surfaces or single pixels, while the first Pause test compares the
+ * lines, arcs and filled regions, turn the modes off again and compare whole surfaces or single
+ * pixels, while the first Pause test, which draws with and without a mode, compares the
  * surface with the off-screen window's screen to see whether drawing has been shown. Cases that
  * end the program run in child processes, which start the library themselves where the case needs
  * it.
@@ -17,6 +18,19 @@
 using coretest::Inked;
 using coretest::Start;
 using coretest::Surface;
+using coretest::TraceSquare;
+
+namespace {
+
+// Fills a square of side `side` inches whose lower-left corner is at (x, y).
+void FillSquare(double x, double y, double side, double density) {
+  PositionPen(x, y);
+  StartFilledRegion(density);
+  TraceSquare(side);
+  EndFilledRegion();
+}
+
+}  // namespace
 
 TEST(DrawingModes, AreOffAfterStartAndExcludeEachOther) {
   Start();
@@ -27,6 +41,13 @@
   EnableEraseMode(false);  // off is always allowed
   EXPECT_TRUE(IsXORModeEnabled());
   EXPECT_FALSE(IsEraseModeEnabled());
+
+  // Once XOR mode is off, erase mode may be turned on.
+  EnableXORMode(false);
+  EnableEraseMode(true);
+  EnableXORMode(false);  // off is allowed here as well
+  EXPECT_TRUE(IsEraseModeEnabled());
+  EXPECT_FALSE(IsXORModeEnabled());
 
   coretest::UseThreadSafeDeathTests();
   EXPECT_EXIT(
@@ -45,18 +66,20 @@
       },
       testing::ExitedWithCode(kFatalExitStatus),
       "Error: You cannot enable XOR mode at the same time as Erase mode.\n");
+
+  // Starting again turns off whichever mode is on; here erase mode still is.
+  Start();
+  EXPECT_FALSE(IsEraseModeEnabled());
+  EnableXORMode(true);
+  Start();
+  EXPECT_FALSE(IsXORModeEnabled());
 }
 
 TEST(DrawingModes, XorDrawingTwiceRestoresTheSurface) {
   Start();
   UseColor("Orange");
   // An orange area gives the XOR figure something other than white to cross and restore.
-  PositionPen(0.5, 0.5);
-  StartFilledRegion(0.5);
-  StrokeLine(3, 0);
-  StrokeLine(0, 3);
-  StrokeLine(-3, 0);
-  EndFilledRegion();
+  FillSquare(0.5, 0.5, 3, 0.5);
   raster::Bitmap before = Surface();
 
   EnableXORMode(true);
@@ -68,6 +91,8 @@
     // 450 degrees pass over the first quarter twice within one figure, so overlapping parts of a
     // single arc must be undone as well.
     StrokeEllipseArc(1.5, 0.5, 0, 450);
+    // A dotted fill, partly over the orange area and partly over white.
+    FillSquare(2.5, 0.5, 2, 0.75);
   };
   figure();
   raster::Bitmap drawn = Surface();
@@ -76,6 +101,33 @@
   // On white, the not-XOR mix shows the colour itself.
   EXPECT_EQ(drawn.PixelAt(graphics::ColumnOf(0.2), graphics::RowOf(0.3)), raster::Rgb::FromBytes(0, 0, 255));
   figure();
+  EXPECT_EQ(Surface(), before);
+
+  // With the mode off, a second drawing covers the first instead of undoing it.
+  EnableXORMode(false);
+  figure();
+  raster::Bitmap covered = Surface();
+  EXPECT_NE(covered, before);
+  figure();
+  EXPECT_EQ(Surface(), covered);
+}
+
+TEST(DrawingModes, XorMixesASolidFillWithWhatItCovers) {
+  Start();
+  UseColor("Green");
+  FillSquare(1, 1, 1, 1);
+  raster::Bitmap before = Surface();
+
+  EnableXORMode(true);
+  UseColor("Blue");
+  // Covers the right half of the green square and as much of the white beside it.
+  FillSquare(1.5, 1, 1, 1);
+  raster::Bitmap mixed = Surface();
+  EXPECT_EQ(mixed.PixelAt(90, 180), raster::Rgb::FromBytes(0, 255, 0));
+  // The complement of blue XOR green is red.
+  EXPECT_EQ(mixed.PixelAt(126, 180), raster::Rgb::FromBytes(255, 0, 0));
+  EXPECT_EQ(mixed.PixelAt(162, 180), raster::Rgb::FromBytes(0, 0, 255));
+  FillSquare(1.5, 1, 1, 1);
   EXPECT_EQ(Surface(), before);
 }
 
@@ -93,6 +145,37 @@
   // The green line covers columns 72 to 215 and the white one 72 to 143, which leaves 144 to 215:
   // 72 pixels.
   EXPECT_EQ(Inked(surface).size(), 72u);
+
+  // The current colour is still green, so with the mode off the line becomes whole again.
+  EnableEraseMode(false);
+  PositionPen(1, 1);
+  StrokeLine(1, 0);
+  surface = Surface();
+  EXPECT_EQ(surface.PixelAt(100, 216), raster::Rgb::FromBytes(0, 255, 0));
+  EXPECT_EQ(Inked(surface).size(), 144u);
+}
+
+TEST(DrawingModes, EraseModeWhitensArcsAndFilledRegions) {
+  Start();
+  UseColor("Blue");
+  auto arcs = [] {
+    PositionPen(3, 2);
+    StrokeArc(1, 30, 250);
+    StrokeEllipseArc(1.5, 0.5, 0, 0);
+  };
+  arcs();
+  EXPECT_FALSE(Inked(Surface()).empty());
+  EnableEraseMode(true);
+  arcs();
+  EXPECT_TRUE(Inked(Surface()).empty());
+
+  EnableEraseMode(false);
+  FillSquare(1, 1, 2, 1);
+  EXPECT_EQ(Surface().PixelAt(144, 144), raster::Rgb::FromBytes(0, 0, 255));
+  // The dots and the background between them are both white, so a light gray erases it all.
+  EnableEraseMode(true);
+  FillSquare(1, 1, 2, 0.25);
+  EXPECT_TRUE(Inked(Surface()).empty());
 }
 
 TEST(Pause, ShowsPendingDrawingFirst) {
@@ -105,6 +188,25 @@
   EXPECT_EQ(platform::OffScreenScreen(), Surface());
   Pause(0.0019);
   EXPECT_FALSE(graphics::testing::ChangesPending());
+
+  // One step of an animation: the XOR square appears on the screen and is taken off again.
+  const raster::Bitmap still = Surface();
+  EnableXORMode(true);
+  FillSquare(3, 1, 1, 1);
+  Pause(0);
+  EXPECT_NE(platform::OffScreenScreen(), still);
+  FillSquare(3, 1, 1, 1);
+  Pause(0);
+  EXPECT_EQ(platform::OffScreenScreen(), still);
+
+  // Erasing the line has to reach the screen as well.
+  EnableXORMode(false);
+  EnableEraseMode(true);
+  PositionPen(1, 1);
+  StrokeLine(2, 0);
+  Pause(0);
+  EXPECT_TRUE(Inked(Surface()).empty());
+  EXPECT_EQ(platform::OffScreenScreen(), Surface());
 }
 
 // Nothing here calls Start. The negative times still get their own message and 0.5 gets the one
